The ACM decoder and the direct Microsoft ADPCM decoder are only timed in separate benchmarks, so a slow moment of the machine can fall on one of them and distort the comparison. We want one benchmark that decodes the same 22050 Hz mono blocks with both in alternating passes, at 1 and at 16 blocks per call, and reports the time per sample of each and the ratio.

The many-streams row should also be trustworthy: a failed decode call or a failed pass in any round should end the run with an error instead of entering the medians. Existing benchmark and counter names must stay.

The file says in its first lines that it sets the ACM decoder against the direct Microsoft ADPCM decoder on the same blocks. What it registers is `BM_AcmDecoder` and `BM_DirectMsAdpcmDecoder` as two independent benchmarks, each with arguments 1 and 16. The reader has to divide one figure by the other, and nothing ties the moments at which the two figures were taken.

That matters because the interesting quantity is the overhead of the codec manager, which is a ratio. Suppose, purely as an illustration, that the direct decoder needs 2.0 ns per sample and the ACM decoder 3.0 ns, so the ratio of direct to ACM is 0.67. If the machine runs 20 % slower while only the ACM benchmark is running, its figure becomes 3.6 ns and the ratio drops to 0.56 without any change in the code. When both passes sit in the same round, a slowdown that spans the round scales both times and the ratio stays near 0.67.

`BM_AcmManyStreams` already has the right scheme: each iteration is a round, the order of the two passes swaps between even and odd rounds, and medians are taken over the rounds. I want the new comparison to use that scheme, so the natural step is to move the loop into a helper, `RunInTurns`, that takes two passes and their names. Copying the loop would leave two versions that could drift apart.

`bench_compare.h` has a row runner of its own, and I consider it. It times each pass from outside, including everything the pass does. The many-streams pass opens and releases up to 512 decoders around the part that should be measured, so that runner would charge it for set-up. A pass that returns its own nanoseconds per sample suits both benchmarks, and that is what the existing lambda does.

While reading the loop I find a real weakness. The warm-up checks `pass(kMany)` for a negative value, but it ignores the result of the following `pass(1)`, and the rounds check neither. A pass that fails returns -1.0, and that value goes straight into `many` or `one`. If both passes of a round fail, the ratio is -1.0 divided by -1.0, which is 1, exactly what a healthy row would show. If only the many-streams pass fails and the other takes 10 ns, the recorded ratio is -10. With the new helper, either case calls `SkipWithError` and leaves the loop.

The pass itself is also too lenient. It ignores the result of `Decode` and adds `outBytes` to the total whatever happened. `outBytes` starts each call as the capacity, 4096 here. If a failing call leaves it untouched, which is probably possible in some failure paths, the pass counts 2048 samples that were never decoded, where a successful 256-byte block gives 500. The time per sample then looks better because decoding failed. The test on `bytes <= 0` cannot catch that.

So the timed walk over the payloads becomes a second helper, `TimedPass`, which returns -1.0 as soon as a `Decode` call does not return 1, and also when no PCM comes out. The interface documents 1 as success for every result, so comparing with 1 is the right test. The comparison falls inside the timed region, but one integer test per decoded block is negligible and weighs on both sides equally.

The early return must not leak decoders. In the many-streams lambda, `TimedPass` returns to the lambda before the other decoders are released, so the release loop runs whether the decode succeeded or not. After that the lambda returns the time only if the number of opened decoders equals `others`, and -1.0 otherwise. That keeps the present rule that a partly opened set is a failure. The main decoder is still released at the end of the function, because `RunInTurns` returns normally after an error as well.

For the new benchmark I take the existing pseudo-random payload, so it measures the same kind of input as the two separate benchmarks. A single 512-byte block is too short to time on its own with the thread clock, because reading the clock would be a visible share of the result. I therefore use 1024 blocks per pass and let the benchmark argument decide how they are cut into calls. With argument 1 there are 1024 calls of 512 bytes and a 2024-byte output buffer. With argument 16 there are 64 calls of 8192 bytes and a 32384-byte buffer. Both cases cover 1036288 samples per pass.

Both decoders come from `MakeDecoder` in `bench_compare.h`, which returns an owning pointer, so the early exit needs no manual release. It also checks that the direct decoder accepts `BlockAlign`. If either decoder is missing, the run is skipped with the reason texts this file already uses for the ACM set-up and the direct decoder. Comparing one decoder against nothing would be pointless.

The new benchmark gets a plain `BM_` name and not one under `cmp/`. Rows under that prefix are probably held to a bar by the report script, and the ACM path does more work than the direct one by design, so it could be flagged for being what it is. The counters still follow the shared pattern: `ns:acm`, `ns:direct` and `ratio:direct`, where the ratio is the direct decoder's time over the ACM decoder's. A value below 1 therefore means that ACM is slower.

For the many-streams row, the names passed to the helper are `vela` and `one_other_open`, which reproduces `ns:vela`, `ns:one_other_open` and `ratio:one_other_open`. The ratio keeps its direction, one other stream over many, and even rounds still begin with the 512-stream pass. `rounds` moves into the helper, while `samples`, `rate` and `channels` stay in the function. The error text also stays as it is. It speaks of opening the other decoders, although a pass without PCM already ended there too, and I would not change a message that someone may match on.

There is no unit test to extend here, so the behaviour to verify is in the output. A healthy run should show the many-streams row with the same set of counters as before, and the new benchmark twice, once per argument, with positive times and a `samples` counter of 1036288. A `Decode` forced to return 0 in a later round should produce an error for that run and no medians. I would also check that the ratio of the new benchmark roughly agrees with the two separate ones on a quiet machine.

The separate benchmarks remain registered, since they give absolute throughput and someone may be following their names over time. The opening comment has to mention the paired benchmark, and the comment on the many-streams row should state that a failing pass ends it with an error. `functional` and `string` are included directly because the helper's signature uses both.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // The ACM decoder (through the codec manager and its MS-ADPCM driver)
-// against the direct Microsoft ADPCM decoder, on the same blocks.
+// against the direct Microsoft ADPCM decoder, on the same blocks: each on
+// its own, and the two in turns within one benchmark.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "VelaAudioCodec.h"
@@ -24,6 +27,21 @@
     return p;
 }
 
+// The thread CPU time per 16-bit sample, in ns, of decoding every payload
+// once, one call each; negative when a call fails or no PCM comes out.
+double TimedPass(CAudioDecoderBase* dec, const vela_bench::Payloads& in, std::vector<uint8_t>& out) {
+    int64_t bytes = 0;
+    const double start = vela_bench::detail::ThreadCpuNs();
+    for (std::size_t i = 0; i < in.Count(); ++i) {
+        int outBytes = static_cast<int>(out.size());
+        if (dec->Decode(in.Data(i), in.Size(i), out.data(), &outBytes) != 1) return -1.0;
+        benchmark::DoNotOptimize(out.data());
+        bytes += outBytes;
+    }
+    const double spent = vela_bench::detail::ThreadCpuNs() - start;
+    return bytes > 0 ? spent / static_cast<double>(bytes / 2) : -1.0;
+}
+
 void Run(benchmark::State& state, CAudioDecoderBase* dec, const std::vector<uint8_t>& in, int samplesPerCall) {
     std::vector<uint8_t> out(static_cast<std::size_t>(samplesPerCall) * 2);
     for (auto _ : state) {
@@ -33,6 +51,45 @@
     }
     state.SetItemsProcessed(state.iterations() * samplesPerCall);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(in.size()));
+}
+
+// Runs two passes in turns, one of each per iteration, the order swapped
+// every round, and sets bench_compare.h's ns, ratio and rounds counters. A
+// pass returns its ns per sample, or a negative value when it failed, which
+// ends the benchmark with the error text failure.
+void RunInTurns(benchmark::State& state, const std::string& name, const std::function<double()>& pass,
+                const std::string& anchor, const std::function<double()>& anchorPass, const char* failure) {
+    if (pass() < 0 || anchorPass() < 0) {  // warm-up, not recorded
+        state.SkipWithError(failure);
+        return;
+    }
+    std::vector<double> own;
+    std::vector<double> other;
+    std::vector<double> ratios;
+    int64_t round = 0;
+    for (auto _ : state) {
+        double ns;
+        double anchorNs;
+        if (round % 2 == 0) {
+            ns = pass();
+            anchorNs = anchorPass();
+        } else {
+            anchorNs = anchorPass();
+            ns = pass();
+        }
+        if (ns < 0 || anchorNs < 0) {
+            state.SkipWithError(failure);
+            return;
+        }
+        own.push_back(ns);
+        other.push_back(anchorNs);
+        ratios.push_back(anchorNs / ns);
+        ++round;
+    }
+    state.counters["ns:" + name] = vela_bench::detail::Median(own);
+    state.counters["ns:" + anchor] = vela_bench::detail::Median(other);
+    state.counters["ratio:" + anchor] = vela_bench::detail::Median(ratios);
+    state.counters["rounds"] = static_cast<double>(round);
 }
 
 // 22050 Hz mono, as packet type 0x3000: 512-byte blocks of 1012 samples.
@@ -77,12 +134,35 @@
     dec->Release();
 }
 
+// Both decoders on the same 1024 blocks of 22050 Hz mono in turns, so that a
+// slow moment of the machine falls on both; the argument is the number of
+// blocks per call. ratio:direct is the direct decoder's time over ACM's.
+void BM_AcmAgainstDirect(benchmark::State& state) {
+    constexpr int kBlocks = 1024;
+    const auto perCall = static_cast<std::size_t>(state.range(0));
+    const vela_bench::Decoder acm = vela_bench::MakeDecoder(AUDIO_CODEC_ACM, 1, 22050, {});
+    const vela_bench::Decoder direct =
+        vela_bench::MakeDecoder(AUDIO_CODEC_ADPCM_MS, 1, 22050, {{"BlockAlign", kBlockAlign}});
+    if (!acm || !direct) {
+        state.SkipWithError(acm ? "no Microsoft ADPCM decoder" : "no ACM set-up");
+        return;
+    }
+    vela_bench::Payloads all;
+    all.bytes = Payload(kBlocks, kBlockAlign);
+    const vela_bench::Payloads calls = all.Cut(perCall * kBlockAlign);
+    std::vector<uint8_t> out(perCall * kSamplesPerBlock * 2);
+    RunInTurns(state, "acm", [&] { return TimedPass(acm.get(), calls, out); }, "direct",
+               [&] { return TimedPass(direct.get(), calls, out); }, "a decoder call failed");
+    state.counters["samples"] = static_cast<double>(kBlocks * kSamplesPerBlock);
+}
+
 // One stream's decode beside 512 other open ACM decoders, against the same
 // decode beside one other, as the comparison row cmp/acm_streams/decode/block
 // (bench_compare.h's counters, so report.py shows it with its bar): a
 // conversion must cost the same however many streams are open. Each round
 // opens the others, times one pass of the minute's 256-byte blocks (8 kHz
 // mono, one block per call) and closes them again, the two counts in turns.
+// A pass that fails in any round ends the row with an error.
 void BM_AcmManyStreams(benchmark::State& state) {
     const vela_bench::Payloads* blocks = vela_bench::MsBlocks(1);
     CAudioDecoderBase* dec = CreateAudioDecoder(AUDIO_CODEC_ACM);
@@ -103,52 +183,16 @@
             }
             open.push_back(other);
         }
-        int64_t bytes = 0;
-        const double start = vela_bench::detail::ThreadCpuNs();
-        for (std::size_t i = 0; i < blocks->Count(); ++i) {
-            int outBytes = static_cast<int>(out.size());
-            dec->Decode(blocks->Data(i), blocks->Size(i), out.data(), &outBytes);
-            benchmark::DoNotOptimize(out.data());
-            bytes += outBytes;
-        }
-        const double spent = vela_bench::detail::ThreadCpuNs() - start;
+        const double ns = TimedPass(dec, *blocks, out);
         for (CAudioDecoderBase* other : open) other->Release();
-        if (static_cast<int>(open.size()) != others || bytes <= 0) return -1.0;
-        return spent / static_cast<double>(bytes / 2);
+        return static_cast<int>(open.size()) == others ? ns : -1.0;
     };
     constexpr int kMany = 512;
-    if (pass(kMany) < 0) {  // untimed warm-up, and a check that 512 open
-        state.SkipWithError("could not open the other decoders");
-        dec->Release();
-        return;
-    }
-    pass(1);
-    std::vector<double> many;
-    std::vector<double> one;
-    std::vector<double> ratios;
-    int64_t round = 0;
-    for (auto _ : state) {
-        double nsMany;
-        double nsOne;
-        if (round % 2 == 0) {
-            nsMany = pass(kMany);
-            nsOne = pass(1);
-        } else {
-            nsOne = pass(1);
-            nsMany = pass(kMany);
-        }
-        many.push_back(nsMany);
-        one.push_back(nsOne);
-        ratios.push_back(nsOne / nsMany);
-        ++round;
-    }
-    state.counters["ns:vela"] = vela_bench::detail::Median(many);
-    state.counters["ns:one_other_open"] = vela_bench::detail::Median(one);
-    state.counters["ratio:one_other_open"] = vela_bench::detail::Median(ratios);
+    RunInTurns(state, "vela", [&] { return pass(kMany); }, "one_other_open", [&] { return pass(1); },
+               "could not open the other decoders");
     state.counters["samples"] = static_cast<double>(blocks->Count() * 500);
     state.counters["rate"] = 8000;
     state.counters["channels"] = 1;
-    state.counters["rounds"] = static_cast<double>(round);
     dec->Release();
 }
 
@@ -157,4 +201,5 @@
 BENCHMARK(BM_AcmManyStreams)->Name("cmp/acm_streams/decode/block")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AcmDecoder)->Arg(1)->Arg(16);
 BENCHMARK(BM_DirectMsAdpcmDecoder)->Arg(1)->Arg(16);
+BENCHMARK(BM_AcmAgainstDirect)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AcmDecoder8Bit)->Arg(1)->Arg(16);
